The communication screen shows what the board sends and then forgets it, so a memory dump or a test report that scrolls away cannot be kept. Add a fourth choice to the communication menu that starts and stops a capture of the received bytes into a ".LOG" file in the work directory. The file is named after the work file, or TERMINAL.LOG without one. An existing file is replaced only after a confirmation, and a file that cannot be created gives a message. While a capture runs, the menu shows its byte count. Leaving the screen ends the capture with its data saved.

Today Terminal handles a received byte with one statement: if ReceiveRing.Count is not zero, the byte from RingGet goes straight to WriteChar. The screen is then the only place where that byte exists, and once the text scrolls off the 25 rows it is gone. The menu offers "1->" to "3->", covering upload, upload under another name, and quit, so the user can send a file to the board but cannot bring one back. For a tool whose board may answer with a memory dump, the return direction is the obvious gap.

I want the capture to belong to this screen and to follow what the terminal takes from the ring. The single place where RingGet is called in Terminal becomes a small function, TakeReceived, which shows the byte and, when a capture is on, also writes it to the file. The receive handler is the other candidate, but it runs on the platform's receive thread, and file writes and IoCheck do not belong there. Working from the ring keeps all file work on the program's own thread.

The bytes go out through WriteFileChar, exactly as received. I do not use WriteFileLine, because it would impose CR LF and I would have to guess where the board's lines end. If the board sends "S9" followed by CR and LF, the present code makes four WriteChar calls and keeps nothing. With a capture on, the same four WriteChar calls happen, the file receives the same four bytes, and the menu shows "4-> Arreter la capture: 4". Keys shown by the local echo are not captured, since they do not come from the board.

The names need some care. The header assembler/tools.h already declares CaptureFile, StartCapture and StopCapture at global scope for the assembler's screen output. Reusing those names in this file's anonymous namespace would make unqualified uses ambiguous. I therefore call the state LogFile, LogOpen and LogBytes, and the functions StartLog and StopLog. Everything stays in the anonymous namespace, so serial/terminal.h does not change.

The file goes into WorkDir, next to the ".S19" that the upload reads, and takes the work file's base name with ".LOG". WorkFileName may be empty, as it is after the settings are loaded, and a file called just ".LOG" would be awkward to find. In that case the name is TERMINAL.LOG. A base name holds at most 12 characters and the extension adds 4, so a Text<16> holds the full name without truncation.

RewriteFile truncates whatever is there, and the DOS layer has no append mode. A second capture for the same work file would silently destroy the first. StartLog therefore tests FileExists and asks before it replaces the file: "O" or "o" accepts, and any other key returns without touching the file. The question names the file, because a ".LOG" in the work directory may have come from somewhere else.

Creating the file can fail, for instance when a read-only file holds the name, which RewriteFile reports as error 5. Calling IoCheck there would end the whole program over a name the user can fix. I take the error with TakeIoResult instead and show "Capture Impossible!..." with the same tone and pauses as the missing ".S19" message. That sequence becomes FailInWindow, and UploadS19 uses it for its own message, with the same text, position and timing as now.

A failure while writing, such as a full disk, is different. The capture is then no longer complete, and carrying on quietly would leave a file the user trusts wrongly. I call IoCheck after each WriteFileChar, so such a failure stops the program with the run-time error report, which is how DOS errors are meant to be treated here. Because the file is buffered, the error appears when the buffer is flushed, or at CloseFile, which StopLog also checks.

Stopping has a subtle case. Terminal handles at most one received byte per pass and leaves its loop as soon as the key is EscKey, so bytes can still be waiting in the ring at that moment. Suppose 200 bytes are waiting when Esc is read. Today they stay in the ring and appear the next time Terminal runs, which is harmless. With a capture that the user is about to stop, however, those 200 bytes would be missing from the end of the file.

For that reason Terminal, when a capture is on, takes the waiting bytes before it returns to the menu. It reads Count once and handles that many bytes, 200 in the example and never more than the ring's 1024. Looping until the ring is empty might never finish against a board that sends without a break. Bytes that arrive while the menu is open stay in the ring: they are captured if the capture continues, and only shown if it has been stopped. Without a capture the function returns straight after the loop, as before.

The file also has to survive an abnormal exit. The text file buffer is 128 bytes, so after 130 received bytes some of them are probably still in memory, and a break would lose them unless the file is closed. The screen already has a guard for the serial port, and I add a CaptureGuard beside it that closes an open capture during unwinding. It catches exceptions for the same reason as the port guard does: the program is already stopping.

That guard also deals with PendingIoError. If a run-time error is the reason for the stop, its number may still be pending, and a pending error might keep CloseFile from doing its work. The guard saves the number, clears it, closes the file and puts the number back, so the close cannot change what is reported. On the normal way out, CommunicationScreen calls StopLog before it disarms the port guard, so a failed close still leaves the port guard in charge of the line.

In the menu the new choice goes on row 10, between "3->" on row 8 and "Votre Choix:" on row 12. The interior is 39 columns wide and the text starts at column 7, which leaves 33 characters, so the text is a Text<33>. "4-> Arreter la capture: " takes 24 of them and leaves room for nine digits. Showing the count here avoids a separate message with a pause when the capture stops, during which the ring could fill. Pressing "4" today matches no choice and just closes the menu, so no existing choice changes its meaning.

Tests should pin down that a capture holds exactly the bytes received, including CR, LF and bytes above 127, and that local echo stays out of it. They should check that bytes waiting when Esc is pressed reach the file before "4" ends the capture, and that refusing the replacement leaves the old file intact. Leaving with "3" and stopping by a break should both leave the file with all the bytes shown so far. An upload with the file missing should still show "Fichier Introuvable!..." as it does now.

@@ -4,8 +4,11 @@
 // another base name) line by line, back to back, each line whole and without
 // its end. Host tools end S-record lines with LF, so a lone LF ends a line
 // there too, as CR LF and CR do.
-// The port is open from the screen's start to its end, and a guard closes it
-// on every other way out too (a run-time error, a break).
+// The menu also starts and stops a capture: while it is on, each byte taken
+// from the board is shown and written, unchanged, to the work file's ".LOG"
+// (TERMINAL.LOG without a work file). The capture ends with the screen.
+// The port is open from the screen's start to its end; guards close it and the
+// capture on every other way out too (a run-time error, a break).
 #include "serial/terminal.h"
 
 #include <cstdint>
@@ -29,6 +32,12 @@
 TextFile UploadFile;
 // A part of one line as sent: a longer line goes out in parts of this size.
 Text<80> UploadLine;
+
+// The capture of what the board sends, on from the menu until it is stopped
+// there or the screen is left.
+TextFile LogFile;
+bool LogOpen = false;
+long LogBytes = 0;  // bytes captured since the start
 
 // Closes the port when the screen is left by a stop that unwinds past it.
 struct SerialPortGuard {
@@ -43,6 +52,23 @@
   }
 };
 
+// Closes a running capture when the screen is left by a stop that unwinds past
+// it, so the bytes still in the file's buffer are kept.
+struct CaptureGuard {
+  ~CaptureGuard() {
+    if (!LogOpen) return;
+    LogOpen = false;
+    int stopError = PendingIoError;  // the stop's own error, not to be changed here
+    PendingIoError = ErrNone;
+    try {
+      CloseFile(LogFile);
+    } catch (...) {
+      // Already stopping: what could be written has been written.
+    }
+    PendingIoError = stopError;
+  }
+};
+
 // The settings dialog also accepts a lowercase "o"; it means the same "Oui".
 bool LocalEchoOn() { return Equals(Settings.LocalEcho, "O") || Equals(Settings.LocalEcho, "o"); }
 
@@ -78,6 +104,71 @@
   IoCheck();
 }
 
+// Tells in the open message window why nothing was done, then closes it.
+void FailInWindow(TextView message) {
+  PutText(7, 2, ForeColor, message);
+  Tone(300);
+  Pause(100);
+  Silence();
+  Pause(3000);
+  CloseWindow();
+}
+
+// Takes the oldest received byte: shows it and, during a capture, keeps it.
+void TakeReceived() {
+  uint8_t byte = RingGet();
+  WriteChar(byte);
+  if (!LogOpen) return;
+  WriteFileChar(LogFile, byte);
+  IoCheck();
+  ++LogBytes;
+}
+
+// Asks whether the existing file may be replaced; only "O" says yes.
+bool ConfirmReplace(TextView name) {
+  Text<35> question;
+  Assign(question, "Remplacer ");
+  Append(question, name);
+  Append(question, " ?");
+  OpenWindow(22, 10, 58, 15, BackColor, ForeColor);
+  PutText(4, 2, ForeColor, question);
+  PutText(4, 3, ForeColor, "O-> Oui, autre touche-> Non");
+  while (!KeyWaiting()) {
+  }
+  uint8_t answer = ReadKeyCode();
+  CloseWindow();
+  return answer == 'O' || answer == 'o';
+}
+
+void StartLog() {
+  BackColor = 3;
+  ForeColor = 15;
+  Text<16> name;
+  if (WorkFileName.Length == 0) Assign(name, "TERMINAL");
+  else Assign(name, WorkFileName);
+  Append(name, ".LOG");
+  Text<255> path;
+  Assign(path, WorkDir);
+  Append(path, "\\");
+  Append(path, name);
+  if (FileExists(path) && !ConfirmReplace(name)) return;
+  AssignFile(LogFile, path);
+  RewriteFile(LogFile);
+  if (TakeIoResult() != ErrNone) {
+    OpenWindow(22, 10, 58, 15, BackColor, ForeColor);
+    FailInWindow("Capture Impossible!...");
+    return;
+  }
+  LogBytes = 0;
+  LogOpen = true;
+}
+
+void StopLog() {
+  LogOpen = false;
+  CloseFile(LogFile);
+  IoCheck();
+}
+
 }  // namespace
 
 void CommunicationScreen() {
@@ -89,11 +180,13 @@
                   Settings.SerialStopBits);
   SerialPortGuard guard;
   guard.Armed = true;
+  CaptureGuard captureGuard;
   OpenSerialPort();
   do {
     Terminal();
     CommMenu(quit);
   } while (!quit);
+  if (LogOpen) StopLog();
   guard.Armed = false;
   CloseSerialPort();
   CloseWindow();
@@ -107,12 +200,16 @@
   SetCursorShape(0);
   int keyHolder = NoKey;
   do {
-    if (ReceiveRing.Count.load() != 0) WriteChar(RingGet());
+    if (ReceiveRing.Count.load() != 0) TakeReceived();
     if (KeyWaiting()) {
       keyHolder = ReadKeyCode();
       if (keyHolder != EscKey) SendKey(static_cast<uint8_t>(keyHolder));
     }
   } while (keyHolder != EscKey);
+  if (!LogOpen) return;
+  // What came before Esc belongs to the capture, even if the menu now ends it.
+  // Counted once, so a board that never stops sending cannot hold the menu back.
+  for (int waiting = ReceiveRing.Count.load(); waiting > 0; --waiting) TakeReceived();
 }
 
 void CommMenu(bool& quit) {
@@ -125,6 +222,10 @@
   PutText(7, 4, ForeColor, "1-> Transfere un fichier");
   PutText(7, 6, ForeColor, "2-> Changer le nom du Fichier");
   PutText(7, 8, ForeColor, "3-> Quitter la communication");
+  Text<33> captureChoice;  // up to the window's right edge
+  Assign(captureChoice, LogOpen ? "4-> Arreter la capture: " : "4-> Capturer la reception");
+  if (LogOpen) AppendNumber(captureChoice, LogBytes);
+  PutText(7, 10, ForeColor, captureChoice);
   PutText(14, 12, ForeColor, "Votre Choix:");
   while (!KeyWaiting()) {
   }
@@ -132,6 +233,10 @@
   if (choice == '1') UploadS19();
   else if (choice == '2') UploadNamedFile();
   else if (choice == '3') quit = true;
+  else if (choice == '4') {
+    if (LogOpen) StopLog();
+    else StartLog();
+  }
   CloseWindow();
 }
 
@@ -145,12 +250,7 @@
   Append(path, WorkFileName);
   Append(path, ".S19");
   if (!FileExists(path)) {
-    PutText(7, 2, ForeColor, "Fichier Introuvable!...");
-    Tone(300);
-    Pause(100);
-    Silence();
-    Pause(3000);
-    CloseWindow();
+    FailInWindow("Fichier Introuvable!...");
     return;
   }
   PutText(5, 2, ForeColor, "Je Transfere le Fichier...");
